When a shelf stops because a book could not be made, the generator state that ShelfFill returns has already moved past the draws for that book. ShelfResult promises the state after the last book, so whoever continues the sequence starts from the wrong place. This happens when the point limit is reached, when the host refuses the book and when memory runs out. The returned state should always follow the last book actually made. Please also separate choosing a book's random shape from running the row, as the two are tangled today. The books themselves must stay the same.

ShelfFill binds `random` as a reference to `result.random`, so every draw moves the state the caller receives. The loop body draws the thickness, four insets, the tilt and, for kBookBoth, the kind of book. Only then does it compare the book's points with kMaxPointsPerBuild and call `addBook`. If either step ends the loop, the draws are already spent, although no book came of them.

The comment on ShelfResult says that `random` is where the sequence stands after the last book. That holds when the row simply runs out of room, because the loop condition fails before anything is drawn. It is false on three exits: the point limit, a false return from `addBook`, and the `std::bad_alloc` handler. `bookCount` is right in all three cases, because `book.index` is incremented only after success, so the two fields of one result disagree.

The point limit gives a concrete case. A hardcover book takes six draws, and with 1024 spine segments it has 8 + 2048 = 2056 points. In a box long enough not to end the row first, 1945 books fit under 4000000 points and the next one would pass the limit. Today the returned state is 1946 times 6, or 11676, draws past the seed. With the new lines it is 11670 draws past the seed, which matches the 1945 books reported.

A refused first book shows it more sharply. Take seed 0, a hardcover shelf, a box 100 units high and `randomTop` at 1e308. The first two draws are 38 and 7719, so the top inset is 1e308 times about 23.6, which overflows to infinity. `addBook` is declared to return false when a position is not finite, so no book is made. Today the state is six draws on; afterwards it is still 0, the seed.

The simplest cure is to draw on a local BookRandom copied from `result.random` and to store it back once the book exists. BookRandom is one 32-bit state, so a copy per book costs nothing worth measuring. Saving the old state and restoring it on failure would also work, but it needs a restore on each of the three exits, and a fourth exit added later could easily miss it. With the copy, success is the only path that moves the result.

Checking the point limit before drawing would be another way for that one exit, but it cannot work in general. With kBookBoth the segment count depends on the last draw, so the number of points is unknown until the draws are done. It would also leave the `addBook` failures as they are. Treating all three exits alike is better than special handling for one.

The copy also gives the loop a clean place to split. At present one function orders the corners, derives the size bounds, holds the formulas for a book's shape and decides when the row ends. I move the shape into `drawBook`, which takes the generator it should advance as a parameter. That makes it plain at the call that the draws go to the copy, and the loop is left with stopping, adding and recording.

`drawBook` needs the ordered corners, the two thickness bounds and the length along the fill axis. Passing them one by one would make a long argument list with several values of similar type, so I collect them in a small record, `FillFrame`, built once per call by `fillFrame`. The degree conversion for the tilt can stay inside `drawBook`, as nothing else in the loop uses it. I keep its product in parentheses, so it is still computed before it is multiplied by the draw.

The order of the draws has to stay exactly as it is: thickness, top, bottom, front, back, tilt, then the kind. Any swap between draws that shape the books would give existing seeds different shelves. The floating-point expressions keep their grouping for the same reason, since the geometry code asks for the same bits from the same inputs. I put the point about draw order in the comment on `drawBook`, because a separate function invites tidying.

The current position is stored twice today: in `position` and in `A[T]`, which is the same coordinate of `book.low`. They are equal at the top of every pass, so I make `position` a reference to that coordinate. `drawBook` writes the low corner only on the height and depth axes and reads it on the fill axis, so the start of the book is still intact when the far side is computed. After a success, the position moves to `book.high[T]`.

A shelf that ends normally returns what it does now. With both sizes at 1 and a box from 0 to 3.5 along the fill axis, every thickness is forced to 1, and books start at 0, 1 and 2 because each start is below 2.5. At 3 the condition fails before any draw. Three hardcover books mean 18 draws under the present lines and under the new ones. A row that stops because `largest` cannot move the position also ends before drawing, so its state is unaffected.

A test should compare the returned state with a BookRandom that is seeded the same way and advanced by hand for the number of books reported. The point limit and the `randomTop` overflow can both be reached through parameters alone, and the second is quick because it makes no book. The normal ending deserves the same check, with kBookBoth as well, since that type takes seven draws per book. The tool also calls ShelfFill and probably keeps the returned state to continue it on leaving; I still have to check that it does not rely on the extra draws.

@@ -43,6 +43,27 @@
     return size < 0 ? 0.0f : static_cast<float>(size);
 }
 
+// The box and the thickness bounds of one fill, as its books use them.
+struct FillFrame {
+    Vector3 lo, hi;    // the box's corners, put in order per coordinate
+    float minF, maxF;  // thickness bounds, none below zero
+    double length;     // of the box along the fill axis
+};
+
+FillFrame fillFrame(const ShelfParams &params) {
+    FillFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        const bool ordered = params.boxMax[i] >= params.boxMin[i];
+        frame.lo[i] = ordered ? params.boxMin[i] : params.boxMax[i];
+        frame.hi[i] = ordered ? params.boxMax[i] : params.boxMin[i];
+    }
+    const int T = axisRoles(params.axis).t;
+    frame.minF = sizeUsed(params.minSize);
+    frame.maxF = sizeUsed(params.maxSize);
+    frame.length = frame.hi[T] - frame.lo[T];
+    return frame;
+}
+
 // The spine segments of the next book; Both draws the kind.
 int spineSegmentsFor(const ShelfParams &params, BookRandom &random) {
     if (params.bookType == kBookSoftcover) return 0;
@@ -53,47 +74,51 @@
     return params.segments;
 }
 
+// Draws the shape of the book that starts at book.low along the fill axis.
+// The order of the draws is part of the result: a seed names one shelf.
+void drawBook(const ShelfParams &params, const FillFrame &frame, BookRandom &random,
+              BookPlacement &book) {
+    const AxisRoles roles = axisRoles(params.axis);
+    const int T = roles.t, H = roles.h, D = roles.d;
+    const Vector3 &lo = frame.lo;
+    const Vector3 &hi = frame.hi;
+    Vector3 &A = book.low;
+    Vector3 &B = book.high;
+    B[T] = A[T] + thickness(frame.minF, frame.maxF, frame.length, random.drawUnit());
+    B[H] = hi[H] - params.randomTop * ((hi[H] - lo[H]) * random.drawUnit());
+    A[H] = lo[H] + params.randomBottom * ((hi[H] - lo[H]) * random.drawUnit());
+    A[D] = lo[D] + params.randomFront * ((hi[D] - lo[D]) * random.drawUnit());
+    B[D] = hi[D] - params.randomBack * ((hi[D] - lo[D]) * random.drawUnit());
+    book.tiltDegrees =
+        static_cast<float>(random.drawUnit() * (params.rotation * kDegreesPerRadian));
+    book.spineSegments = spineSegmentsFor(params, random);
+}
+
 }  // namespace
 
 ShelfResult ShelfFill(const ShelfParams &params, MeshEditOp &edit) noexcept {
-    Vector3 lo, hi;
-    for (int i = 0; i < 3; ++i) {
-        const bool ordered = params.boxMax[i] >= params.boxMin[i];
-        lo[i] = ordered ? params.boxMin[i] : params.boxMax[i];
-        hi[i] = ordered ? params.boxMax[i] : params.boxMin[i];
-    }
-    const AxisRoles roles = axisRoles(params.axis);
-    const int T = roles.t, H = roles.h, D = roles.d;
-    BookPlacement book{params.surfacePrefix, 0, lo, hi, params.axis, 0, 0};
-    Vector3 &A = book.low;
-    Vector3 &B = book.high;
-    double position = lo[T];
-    const float minF = sizeUsed(params.minSize);
-    const float maxF = sizeUsed(params.maxSize);
-    const double length = hi[T] - lo[T];
+    const FillFrame frame = fillFrame(params);
+    const int T = axisRoles(params.axis).t;
+    BookPlacement book{params.surfacePrefix, 0, frame.lo, frame.hi, params.axis, 0, 0};
+    double &position = book.low[T];  // where the next book starts
     // The thickness grows with the draw: the last draw gives the largest.
-    const float largest = thickness(minF, maxF, length, 1.0);
-    const double rotDeg = params.rotation * kDegreesPerRadian;
+    const float largest = thickness(frame.minF, frame.maxF, frame.length, 1.0);
 
     ShelfResult result{};
-    BookRandom &random = result.random;
-    random.seed(static_cast<uint32_t>(params.seed));
+    result.random.seed(static_cast<uint32_t>(params.seed));
     long pointsAdded = 0;
     BookMeshBuilder builder;
     const bool canFill = fillable(params);
-    while (canFill && (hi[T] - minF) > position && book.index < kMaxBooksPerBuild) {
+    while (canFill && (frame.hi[T] - frame.minF) > position && book.index < kMaxBooksPerBuild) {
         // Where no draw can move the position on (no MaxSize, no length, or
         // a position too large for any thickness to change), the fill would
         // repeat forever: it ends. A single draw that does not advance makes
         // a book of no thickness, and the fill goes on.
-        if (!(A[T] + largest > A[T])) break;
-        B[T] = A[T] + thickness(minF, maxF, length, random.drawUnit());
-        B[H] = hi[H] - params.randomTop * ((hi[H] - lo[H]) * random.drawUnit());
-        A[H] = lo[H] + params.randomBottom * ((hi[H] - lo[H]) * random.drawUnit());
-        A[D] = lo[D] + params.randomFront * ((hi[D] - lo[D]) * random.drawUnit());
-        B[D] = hi[D] - params.randomBack * ((hi[D] - lo[D]) * random.drawUnit());
-        book.tiltDegrees = static_cast<float>(random.drawUnit() * rotDeg);
-        book.spineSegments = spineSegmentsFor(params, random);
+        if (!(position + largest > position)) break;
+        // Drawn from a copy: a book that is not made leaves the sequence
+        // where the last book made left it.
+        BookRandom random = result.random;
+        drawBook(params, frame, random, book);
         const int points = bookPointCount(spineSegmentsUsed(book.spineSegments));
         if (pointsAdded + points > kMaxPointsPerBuild) break;
         try {
@@ -102,8 +127,8 @@
             break;  // out of memory: the shelf ends with the books made
         }
         pointsAdded += points;
-        A[T] = B[T];
-        position = A[T];
+        result.random = random;
+        position = book.high[T];
         ++book.index;
     }
     result.bookCount = book.index;
